In the truss menu, the submenu that mounts the selected fixtures lists the sides of the truss, but doesn't show where those fixtures already are. Someone who right-clicks a truss can't tell whether the selection is already on its bottom or its top. When the whole selection shares one side of this truss, tick that side, as the Mount On submenu does; otherwise show no tick.

The side submenu in trussMenu is built from trussSides(truss), and each entry goes straight to menuItem with a callback that mounts the copied selection on that side. Nothing there reads where the selected fixtures are now, so every side looks the same even when one of them describes the present state. mountOnMenu already answers that question: it collects effectiveMount for each target, reduces the result with mounting::distinct, and keeps a single place in the optional called only.

I want both menus to use the same rule, so I move that calculation into a helper, sharedMount, in the unnamed namespace next to checked. mountOnMenu then asks for sharedMount(store, targets) and gets the same optional as before. Copying the loop into trussMenu would be shorter to write, but the two menus could then drift apart on what counts as "the whole selection is here". Another candidate is to compare against store.fixturesOn(truss.id), but that function takes only a truss and no side, so it doesn't directly say which entry deserves the tick.

In trussMenu I build the FixtureMount for each side once, use it in the callback, and compare it with the shared mount. The callback still passes the same selected set and an equal mount to store.mount, so choosing a side does what it does today. I tick only the side and leave the submenu's own entry alone. Its title, such as "Mount 3 Selected Fixtures", names an action, and a tick beside it would read as a switch rather than a place.

Take three selected fixtures that are all on the bottom of the clicked truss. Today the submenu shows Bottom with no mark, like the other sides. With the change, distinct returns one mount, sharedMount returns it, and Bottom is ticked. If two are on the bottom and one is on top, distinct returns two mounts, sharedMount is empty, and no side is ticked. A selection that sits together on another truss does give a shared mount, but that mount carries the other truss's id, so it equals none of the mounts built here. Fixtures that share the ground or hang free produce no tick either, because those mounts are not on a truss. Since checked returns early when its flag is false, the sides without a tick stay uncheckable and show no empty box.

A test should open the truss menu with the move tool and check three cases: a selection on one side ticks exactly that side, a selection split over two sides ticks none, and a selection on a different truss ticks none. It is also worth triggering a side and checking the resulting mounts, because the callback now captures the finished mount instead of the id and the side. The marks in Mount On should stay as they are, and any tests that cover them guard the shared helper too. The menus are built afresh on each click, so a tick describes the selection at the moment the menu opens.

@@ -46,6 +46,17 @@
     a->setChecked(true);
 }
 
+// The mount that all the targets share, for the menus that tick it. A truss counts with its side,
+// so fixtures on two sides of one truss share none: six fixtures under one truss give one place
+// and its mount; four under it and two on top give two places and nothing.
+std::optional<FixtureMount> sharedMount(const ShowStore& store, const std::set<QUuid>& targets) {
+    std::vector<FixtureMount> mounts;
+    for (const PatchedFixture& f : store.show().fixtures)
+        if (targets.count(f.id)) mounts.push_back(store.effectiveMount(f, store.show().trusses));
+    const std::vector<FixtureMount> places = mounting::distinct(mounts);
+    return places.size() == 1 ? std::optional(places.front()) : std::nullopt;
+}
+
 }  // namespace
 
 // Reads the mount of each target first, then offers every truss with its sides, the ground and no
@@ -53,15 +64,9 @@
 void mountOnMenu(QMenu* menu, ShowStore& store, const std::set<QUuid>& targets) {
     const QString title = targets.size() == 1 ? QStringLiteral("Mount On")
                                               : QStringLiteral("Mount %1 Fixtures On").arg(targets.size());
-    std::vector<FixtureMount> mounts;
-    for (const PatchedFixture& f : store.show().fixtures)
-        if (targets.count(f.id)) mounts.push_back(store.effectiveMount(f, store.show().trusses));
-    // A check mark only where the whole selection is: fixtures on two sides of one truss get none.
-    const std::vector<FixtureMount> places = mounting::distinct(mounts);
     // With no single place this stays empty, and an empty optional equals no mount, so every tick
-    // below falls away by itself. Six fixtures under one truss give one place and a tick; four
-    // under it and two on top give two places and none.
-    const std::optional<FixtureMount> only = places.size() == 1 ? std::optional(places.front()) : std::nullopt;
+    // below falls away by itself.
+    const std::optional<FixtureMount> only = sharedMount(store, targets);
     QMenu* sub = menu->addMenu(title);
     for (const Truss& t : store.show().trusses) {
         QMenu* sides = sub->addMenu(menuText(t.displayName()));
@@ -269,10 +274,13 @@
         QMenu* sides = menu->addMenu(QStringLiteral("Mount %1 Selected Fixture%2")
                                          .arg(selected.size())
                                          .arg(selected.size() == 1 ? QString() : QStringLiteral("s")));
-        for (MountSide side : trussSides(truss))
-            menuItem(sides, sideTitle(side), [&store, selected, id = truss.id, side] {
-                store.mount(selected, FixtureMount::onTruss(id, side));
-            });
+        // Ticked as in the Mount On submenu, but on the side alone: the submenu's own title names an
+        // action, and a tick there would read as a switch.
+        const std::optional<FixtureMount> only = sharedMount(store, selected);
+        for (MountSide side : trussSides(truss)) {
+            const FixtureMount mount = FixtureMount::onTruss(truss.id, side);
+            checked(menuItem(sides, sideTitle(side), [&store, selected, mount] { store.mount(selected, mount); }), only == mount);
+        }
     }
     const bool upright = std::abs(truss.direction().y) > 0.866;
     if (!upright) {
